A result list opens only if its text document is still at the exact path recorded in the list. When a list and its report are moved together to another directory or machine, for example with a recorded path like `C:\rep\a.txt`, the list is refused even though the report sits right beside it. If the recorded path does not lead to a file, please have the report looked for from the list's own directory, including below it for a relative recorded path. The date check must still apply, and an opened list should give the path where the report was found.

`read_result_list` takes the text path from the first line of the list and passes it unchanged to `file_date`. That call returns -1 when no date can be obtained, and the condition below it turns -1 into an invalid list, even when `recorded_date` is `kAnyDocumentDate`. The recorded path is therefore the only place where the document can be, and the list's own location, which arrives as `path`, plays no part in the check.

That is too strict for files that travel in pairs. Take a list at `/w/r.tci` that records `C:\rep\a.txt` with date -10, and a report at `/w/a.txt`. Today `file_date` is asked for `C:\rep\a.txt`, gives -1 on a system without that path, and the list is invalid. A relative path has a similar problem: `reports\a.txt` is tried as it stands, so it depends on the current directory, and on a system that separates directories with `/` it does not lead into a `reports` directory at all.

The lookup belongs in one helper, `locate_document`, called just before the date is taken. It returns the recorded path at once when that path names a regular file, so a list whose document is in place keeps its document and its date check. Otherwise it builds candidates from the list's directory. For a relative recorded path the first candidate is that directory followed by the recorded path, with each backslash turned into a slash. The last candidate is always the directory followed by the bare file name. The first candidate that is a regular file is returned.

For the first example, `is_relative_path` is false because the path starts with a drive letter, a colon and a backslash, so the only candidate is `/w/a.txt`. It exists, `file_date` succeeds, any date is accepted, and the list is valid provided its table is complete. For `reports\a.txt` with the same list, the candidates are `/w/reports/a.txt` and then `/w/a.txt`. The relative form comes first because it keeps more of what the list recorded.

I considered calling `file_date` on the recorded path and searching only after it returns -1. However, `file_date` retries up to 10 times with 10 ms between attempts, so each moved document would cost a noticeable wait before the search even starts. `is_regular_file` answers straight away. It also means that a directory with the recorded name no longer counts as the document if a real file is found from the list's directory, which seems right for something that is meant to be a text report.

The date check stays the guard against picking up the wrong report. It runs on whichever path the helper returns, with the same comparison as now. A file of the same name beside the list but with another modification date still makes the list invalid unless the recorded date is -10. Consequently, a copy that gives the report a new date is refused as well; the recorded date exists to catch a report that has changed, so I do not want to loosen it. I also do not try a later candidate when the date of the first one found is wrong, because searching for any file that happens to fit would make the result harder to explain.

A caller has to learn where the document was found, because the document view probably opens the file named by `text_path`. So `text_path` is set to the located path, but only after `list.valid` has been decided. If the date or the table fails, the list keeps the recorded path, and no caller sees a replaced path in a list that was refused. When nothing is found, the helper returns the recorded path, `file_date` fails on it and the outcome is the same refusal as today.

The title should not depend on where the document was found. `result_list_title` already splits at the last backslash or slash, and the search needs the same rule for the bare file name and for the list's directory. I put that rule in `name_start`, which gives the index after the last separator, or 0 when there is none, and let the title use it too. I prefer this to `directory_part`, which also splits at a colon: for a list called `/w/run:1.tci` it would give `/w/run:` instead of `/w/`. For a path without a separator, `substr(0)` is the whole text, so titles come out as they do now.

Two small inputs are worth checking. A list opened as plain `r.tci` has an empty directory, so the candidates are relative to the current directory, which is where the list itself was opened. A recorded path that ends in a separator has an empty file name, so its last candidate is the list's directory, which is not a regular file and is passed over.

Tests should pin down a recorded drive-letter path with the report beside the list, checking `valid`, `text_path` and the title, and a relative path with a backslash that leads to a subdirectory. They should also cover a report beside the list with the wrong date, which must be refused with the recorded path kept, and a recorded path that exists while another file of the same name lies beside the list, where the recorded one must win.

@@ -2,11 +2,14 @@
  * Reads a result list file into a ResultList: four header lines (text path, recorded date, row
  * count, column count), then the column titles and the cells row by row, one line each. A count
  * outside 1..kMaxResultListCells, too many cells in all, a missing line or a named text document
- * whose date no longer matches makes the list invalid. The remaining functions build strings from
+ * whose date no longer matches makes the list invalid. A text document that is not at its recorded
+ * path is looked for from the list's own directory, and a valid list then holds the path where the
+ * document was found. The remaining functions build strings from
  * a list or its path: a refusal message, a search text for a test case and a title.
  */
 #include "workfiles/result_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +33,33 @@
   return v;
 }
 
+// The index where the file name starts: after the last '\' or '/', or 0 when there is neither.
+size_t name_start(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path where a list's text document can be read. The recorded path wins when it names a file.
+// Otherwise the list's directory is tried, first with a relative recorded path below it, then with
+// the bare file name. Without any match the recorded path is returned, so its date check fails.
+std::string locate_document(const std::string& recorded, const std::string& list_path) {
+  if (is_regular_file(recorded)) return recorded;
+  const std::string list_directory = list_path.substr(0, name_start(list_path));
+  std::vector<std::string> candidates;
+  if (is_relative_path(recorded)) {
+    // Lists written on Windows separate directories with '\': "reports\a.txt" is tried as
+    // "reports/a.txt".
+    std::string relative = recorded;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    candidates.push_back(list_directory + relative);
+  }
+  candidates.push_back(list_directory + recorded.substr(name_start(recorded)));
+  for (const std::string& candidate : candidates) {
+    if (is_regular_file(candidate)) return candidate;
+  }
+  return recorded;
+}
+
 }  // namespace
 
 ResultList read_result_list(const std::string& path) {
@@ -50,8 +80,10 @@
   list.columns = columns > 0 && columns <= kMaxResultListCells ? static_cast<int>(columns) : 0;
   bool valid = list.rows > 0 && list.columns > 0 &&
                static_cast<long long>(list.rows) * list.columns <= kMaxResultListCells;
+  std::string document;
   if (valid && !list.text_path.empty()) {
-    const long long date = file_date(list.text_path, false);
+    document = locate_document(list.text_path, path);
+    const long long date = file_date(document, false);
     // A file_date of -1 always fails; otherwise kAnyDocumentDate accepts any date and any other
     // recorded date must match exactly.
     valid = list.recorded_date == kAnyDocumentDate ? date != -1 : (date != -1 && date == list.recorded_date);
@@ -73,6 +105,8 @@
   }
   // The table is read even without a text path, but such a list is never valid.
   list.valid = valid && !list.text_path.empty();
+  // Only a valid list takes over the path where its document was found; others keep the recorded one.
+  if (list.valid) list.text_path = document;
   return list;
 }
 
@@ -82,8 +116,7 @@
 
 std::string result_list_title(const ResultList& list) {
   // Splits at the last '\' or '/': "C:\rep\a.txt" gives "a.txt".
-  size_t slash = list.text_path.find_last_of("\\/");
-  return slash == std::string::npos ? list.text_path : list.text_path.substr(slash + 1);
+  return list.text_path.substr(name_start(list.text_path));
 }
 
 }  // namespace sorvi
